The receive fault tests check recovery after an interrupted run at one point: a connection dropped inside the text of a message. A connection lost while a header arrives, or between two messages, is not tested. After a stop or a selective receive, nothing checks that the next ordinary run fetches what was left. Mail could be lost or filed twice in those situations without a test failing. Please cover these four situations to the same standard as the existing drop: what was filed stays, and the following run fetches just the rest. Keep every present check.

The promise behind these tests is that an interrupted receive neither loses mail nor files it twice. A single run cannot prove that. It can only show that some messages were filed and that an error came back. The proof needs a second run over the same store, where the script says exactly which messages may be retrieved and which may only have their header read. Today DroppedInMessageThreeNothingLostOrDoubled does this, and it does it for one kind of drop.

That test drops the connection in the middle of the reply to RETR 3. The run has to report two new messages and an error, and then the second script sends TOP alone for messages 1 and 2 and TOP plus RETR for 3 to 5. The pattern is right, but all of it is written out in the test body with the numbers 2, 3 and 5 as literals. Covering another drop point today means copying some thirty lines, which probably explains why there is only one.

Two other drop points matter because they reach the client in different states. When the connection goes down during the reply to TOP, the client holds half a header and has not yet asked for the message. When the server hangs up after a complete RETR reply, the client has a whole message in hand and discovers the loss only at the next command. In the second case the tempting mistake is to treat the last message as unfinished, so that the next run files it again.

Stop and selective receive share the same gap. StopBetweenMessages checks the count, the status text and the mode label, then ends. SelectiveReceiveFetchesOnlyTheChosenNumbers checks the dialogue and a count of 2, then ends. Neither looks at what is on disk, and neither asks whether a later ordinary run treats the messages correctly. A selective run is the more interesting one, because it leaves holes: messages 2 and 5 are fetched while 1, 3, 4, 6 and 7 are not.

I want the second run to be one shared piece. ExpectNextRunFilesTheRest takes the size of the mailbox and the set of numbers already filed, and builds the script from them: ReadHeader for a number in the set, Fetch for any other, and Quit at the end. A set suits this better than a count of leading messages, because the selective case is not a prefix of the mailbox. The expected new_count is the mailbox size minus the size of the set.

ExpectFiled holds the check of the store and runs both before and after the second run. It compares the number of rows in the index file and the number of lines in AlreadMsgID.ini with the number of messages. For each message it then wants its id exactly once in that list and its message file present. The existing test already makes the two count checks and the file check after its second run, so this keeps them and adds the identity of the ids. Reading the list from disk is deliberate: the UIDL test notes that the run reads it from there, so that is the copy which decides what the next run does.

The first half of a drop goes into ExpectCutOffThenResumed, which receives the script that ends in the closed connection and the number of messages filed by then. It keeps each assertion the present test makes about the first run, with the count taken from the argument. I add two. The run must not claim to have been stopped by the user, and the error must have ErrorKind::Connection. The connection layer documents that kind for a broken line, so it holds for a drop in a header as much as for one in a message.

Take the existing drop as an example. Its script fetches 1 and 2 and dies in RETR 3, so the argument is 2. The old body expects new_count 2, the status 新着メールは2件です。, then 3 new messages and five rows. The new path expects the same values, the last two derived as 5 minus 2 and as the set 1 to 5. The second script is also the same, command for command.

Now the header drop. The script fetches message 1 and closes after "Message-ID: <m2@x>\r\nFro" in the reply to TOP 2 0. At present no test says anything about this input. With the new case the first run must report 1 new message and leave one row and one id. The next run must read the header of 1 and fetch 2 to 5, which gives a new_count of 4. If the half header had put the id of message 2 into the fetched list, the id count would fail at once and the missing RETR 2 would break the script too.

For the drop between messages I fetch 1, 2 and 3 and set close on the last step, so the reply to RETR 3 is complete and the connection then ends. The run must count 3, and the next one must retrieve only 4 and 5. I deliberately leave out a drop before the first message is filed. The status text for zero new messages is not fixed by these lines, and a drop during the log-in is probably handled by the connect retries, which is a different subject.

Starting the server, pointing the account at it, running, joining and checking errors() is repeated for each run, and the first run of the drop test lacks the errors() check. RunAgainst does all of it, so every run that goes through it is held to its script. It sets AccountList itself, as the second runs already do by hand. The fixture therefore only needs some valid account line at construction, and a port from ClosedPort serves for that.

The UIDL test gains from the same helpers, since its second run places messages under other server numbers: message 2 is number 1 there and message 3 is number 2. Fetch and ReadHeader therefore accept an optional number, where 0 means that the message stands under its own. Existing calls of Fetch with two arguments produce the same two steps as before. The three scripts of that test and its expected counts 2, 2 and 0 stay the same, including the last script, which ends after UIDL without a QUIT.

I considered a value-parameterized gtest for the drop points. It would need a struct to carry a script and a count, and it would hide the three scripts behind generated test names. Three short tests that each spell out their own script read more directly. The stop and selective cases would not fit such a parameter anyway, because their first runs end without an error.

The stop case continues with a mailbox of 3 in which only message 1 is filed, so the next run must bring 2 and 3. The fixture clears its stop flag at the start of each run, which lets the same store be used again. The selective case continues with all 7 messages and must report 5 new ones and end with seven rows. All of this rests on behaviour the existing second run already relies on, so I expect these cases to pass against the receive code as it stands, and no production code has to change.

@@ -1,13 +1,16 @@
-// The receive run against a scripted server: dropped connections, refused connections, stop.
+// The receive run against a scripted server: dropped connections, refused connections, stop,
+// and the next run, which fetches what an earlier one left.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "text/code_page.h"
@@ -32,51 +35,112 @@
 
 std::vector<FakeStep> Login(int count) { return test::Pop3Login(count); }
 
-void Fetch(std::vector<FakeStep>& steps, int n) {
-  const std::string k = std::to_string(n);
-  steps.push_back({"TOP " + k + " 0", "+OK\r\n" + Header(n) + ".\r\n"});
-  steps.push_back({"RETR " + k, "+OK\r\n" + Message(n) + ".\r\n"});
-}
+// The header alone of message n, which the mailbox holds under `number` (0: under n itself):
+// what a run asks for of a message it has fetched before.
+void ReadHeader(std::vector<FakeStep>& steps, int n, int number = 0) {
+  steps.push_back({"TOP " + std::to_string(number ? number : n) + " 0", "+OK\r\n" + Header(n) + ".\r\n"});
+}
+
+void Fetch(std::vector<FakeStep>& steps, int n, int number = 0) {
+  ReadHeader(steps, n, number);
+  steps.push_back({"RETR " + std::to_string(number ? number : n), "+OK\r\n" + Message(n) + ".\r\n"});
+}
+
+void Quit(std::vector<FakeStep>& steps) { steps.push_back({"QUIT", "+OK bye\r\n", 0, true}); }
 
 std::string AccountLine(int port) { return "acc\t127.0.0.1\tme\tpw\tsmtp\tme@x\t" + std::to_string(port) + "\t25\t0"; }
 
-TEST(ReceiveFaults, DroppedInMessageThreeNothingLostOrDoubled) {
-  std::vector<FakeStep> first = Login(5);
-  Fetch(first, 1);
-  Fetch(first, 2);
-  first.push_back({"TOP 3 0", "+OK\r\n" + Header(3) + ".\r\n"});
-  first.push_back({"RETR 3", "+OK\r\nMessage-ID: <m3@x>\r\nSubj", 0, true});
-  auto server = std::make_unique<FakeServer>(first);
-  test::ReceiveFixture store(AccountLine(server->port()));
-  test::FakeUi ui;
-  ReceiveResult result = store.Run(ui);
-  server->Join();
-  EXPECT_TRUE(result.connected);
-  EXPECT_EQ(result.new_count, 2);
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(ui.status[1], "新着メールは2件です。");
-  EXPECT_EQ(Cp932ToUtf8(ReceiveCutShortText(result)).rfind("受信が途中で終わりました。新着メールは2件です。\r\n", 0), 0u);
-  EXPECT_EQ(store.IndexFileRows().size(), 2u);
-  EXPECT_TRUE(store.state.ReceivedIds.Contains("<m2@x>"));
-
-  // The next run skips 1 and 2 (header only) and files 3 to 5.
-  std::vector<FakeStep> second = Login(5);
-  second.push_back({"TOP 1 0", "+OK\r\n" + Header(1) + ".\r\n"});
-  second.push_back({"TOP 2 0", "+OK\r\n" + Header(2) + ".\r\n"});
-  for (int n = 3; n <= 5; ++n) Fetch(second, n);
-  second.push_back({"QUIT", "+OK bye\r\n", 0, true});
-  server = std::make_unique<FakeServer>(second);
-  store.state.AccountList = {AccountLine(server->port())};
-  test::FakeUi again;
-  result = store.Run(again);
-  server->Join();
-  EXPECT_TRUE(server->errors().empty()) << testing::PrintToString(server->errors());
-  EXPECT_EQ(result.new_count, 3);
-  EXPECT_EQ(store.IndexFileRows().size(), 5u);
+// One run against a server that follows `steps` (the account is pointed at it); what the
+// client sends must match them.
+ReceiveResult RunAgainst(test::ReceiveFixture& store, test::FakeUi& ui, const std::vector<FakeStep>& steps,
+                         std::vector<int> selected = {}) {
+  FakeServer server(steps);
+  store.state.AccountList = {AccountLine(server.port())};
+  ReceiveResult result = store.Run(ui, std::move(selected));
+  server.Join();
+  EXPECT_TRUE(server.errors().empty()) << testing::PrintToString(server.errors());
+  return result;
+}
+
+// As many index rows and fetched ids on disk as there are `numbers`, and for each of these
+// messages its id once and its message file.
+void ExpectFiled(const test::ReceiveFixture& store, const std::set<int>& numbers) {
+  EXPECT_EQ(store.IndexFileRows().size(), numbers.size());
   std::vector<std::string> ids;
   ReadLines(store.Dir() / "AlreadMsgID.ini", ids);
-  EXPECT_EQ(ids.size(), 5u);
-  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(FileExists(store.Dir() / ("0m" + std::to_string(n) + "@x9.txt"))) << n;
+  EXPECT_EQ(ids.size(), numbers.size());
+  for (int n : numbers) {
+    const std::string id = "m" + std::to_string(n) + "@x";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "<" + id + ">"), 1) << n;
+    EXPECT_TRUE(FileExists(store.Dir() / ("0" + id + "9.txt"))) << n;
+  }
+}
+
+// The next run over a mailbox of `count` messages: it skips the ones in `filed` (header only)
+// and files the others; in the end each is filed once.
+void ExpectNextRunFilesTheRest(test::ReceiveFixture& store, int count, const std::set<int>& filed) {
+  std::vector<FakeStep> steps = Login(count);
+  std::set<int> all;
+  for (int n = 1; n <= count; ++n) {
+    all.insert(n);
+    if (filed.count(n) > 0) {
+      ReadHeader(steps, n);
+    } else {
+      Fetch(steps, n);
+    }
+  }
+  Quit(steps);
+  test::FakeUi ui;
+  const ReceiveResult result = RunAgainst(store, ui, steps);
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.new_count, count - static_cast<int>(filed.size()));
+  ExpectFiled(store, all);
+}
+
+// A mailbox of five whose server closes the connection at the end of `cut`, when messages 1 to
+// `filed` have arrived whole: they stay filed, and the next run files the rest.
+void ExpectCutOffThenResumed(const std::vector<FakeStep>& cut, int filed) {
+  test::ReceiveFixture store(AccountLine(test::ClosedPort()));
+  test::FakeUi ui;
+  const ReceiveResult result = RunAgainst(store, ui, cut);
+  EXPECT_TRUE(result.connected);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.new_count, filed);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->kind(), ErrorKind::Connection);
+  const std::string count = "新着メールは" + std::to_string(filed) + "件です。";
+  EXPECT_EQ(ui.status[1], count);
+  EXPECT_EQ(Cp932ToUtf8(ReceiveCutShortText(result)).rfind("受信が途中で終わりました。" + count + "\r\n", 0), 0u);
+  EXPECT_TRUE(store.state.ReceivedIds.Contains("<m" + std::to_string(filed) + "@x>"));
+  std::set<int> numbers;
+  for (int n = 1; n <= filed; ++n) numbers.insert(n);
+  ExpectFiled(store, numbers);
+  ExpectNextRunFilesTheRest(store, 5, numbers);
+}
+
+TEST(ReceiveFaults, DroppedInMessageThreeNothingLostOrDoubled) {
+  std::vector<FakeStep> steps = Login(5);
+  Fetch(steps, 1);
+  Fetch(steps, 2);
+  ReadHeader(steps, 3);
+  steps.push_back({"RETR 3", "+OK\r\nMessage-ID: <m3@x>\r\nSubj", 0, true});
+  ExpectCutOffThenResumed(steps, 2);
+}
+
+TEST(ReceiveFaults, DroppedInAHeaderNothingLostOrDoubled) {
+  std::vector<FakeStep> steps = Login(5);
+  Fetch(steps, 1);
+  steps.push_back({"TOP 2 0", "+OK\r\nMessage-ID: <m2@x>\r\nFro", 0, true});
+  ExpectCutOffThenResumed(steps, 1);
+}
+
+// The server hangs up after a whole message: the client learns of it at the next command, and
+// that message counts as filed.
+TEST(ReceiveFaults, DroppedBetweenMessagesNothingLostOrDoubled) {
+  std::vector<FakeStep> steps = Login(5);
+  for (int n = 1; n <= 3; ++n) Fetch(steps, n);
+  steps.back().close = true;
+  ExpectCutOffThenResumed(steps, 3);
 }
 
 // A server that offers UIDL: it is asked once per run, and only the messages new since the
@@ -91,39 +155,26 @@
   std::vector<FakeStep> first = login(2, "1 u1\r\n2 u2\r\n");
   Fetch(first, 1);
   Fetch(first, 2);
-  first.push_back({"QUIT", "+OK bye\r\n", 0, true});
-  auto server = std::make_unique<FakeServer>(first);
-  test::ReceiveFixture store(AccountLine(server->port()));
-  test::FakeUi ui;
-  EXPECT_EQ(store.Run(ui).new_count, 2);
-  server->Join();
-  EXPECT_TRUE(server->errors().empty()) << testing::PrintToString(server->errors());
+  Quit(first);
+  test::ReceiveFixture store(AccountLine(test::ClosedPort()));
+  test::FakeUi ui;
+  EXPECT_EQ(RunAgainst(store, ui, first).new_count, 2);
 
   // Message 1 is gone, 3 is new, and 2 left the fetched list (a rule deleted its copy): no
   // header is read but theirs.
   store.state.ReceivedIds.Remove("<m2@x>");
   store.state.ReceivedIds.Save(store.Dir() / "AlreadMsgID.ini");  // the run reads the list from disk
   std::vector<FakeStep> second = login(3, "1 u2\r\n2 u3\r\n3 u9\r\n");
-  second.push_back({"TOP 1 0", "+OK\r\n" + Header(2) + ".\r\n"});
-  second.push_back({"RETR 1", "+OK\r\n" + Message(2) + ".\r\n"});
-  second.push_back({"TOP 2 0", "+OK\r\n" + Header(3) + ".\r\n"});
-  second.push_back({"RETR 2", "+OK\r\n" + Message(3) + ".\r\n"});
-  second.push_back({"TOP 3 0", "+OK\r\n" + Header(1) + ".\r\n"});  // 1 again, under a new UIDL
-  second.push_back({"QUIT", "+OK bye\r\n", 0, true});
-  server = std::make_unique<FakeServer>(second);
-  store.state.AccountList = {AccountLine(server->port())};
+  Fetch(second, 2, 1);
+  Fetch(second, 3, 2);
+  ReadHeader(second, 1, 3);  // 1 again, under a new UIDL
+  Quit(second);
   test::FakeUi again;
-  EXPECT_EQ(store.Run(again).new_count, 2);  // 2 again and 3; 1 is fetched already
-  server->Join();
-  EXPECT_TRUE(server->errors().empty()) << testing::PrintToString(server->errors());
+  EXPECT_EQ(RunAgainst(store, again, second).new_count, 2);  // 2 again and 3; 1 is fetched already
 
   // Nothing new: UIDL alone.
-  server = std::make_unique<FakeServer>(login(3, "1 u2\r\n2 u3\r\n3 u9\r\n"));
-  store.state.AccountList = {AccountLine(server->port())};
   test::FakeUi third;
-  EXPECT_EQ(store.Run(third).new_count, 0);
-  server->Join();
-  EXPECT_TRUE(server->errors().empty()) << testing::PrintToString(server->errors());
+  EXPECT_EQ(RunAgainst(store, third, login(3, "1 u2\r\n2 u3\r\n3 u9\r\n")).new_count, 0);
 }
 
 // Mail without Message-ID fetched before under an id made from its date: the message filed then
@@ -156,7 +207,7 @@
 TEST(ReceiveFaults, StopBetweenMessages) {
   std::vector<FakeStep> steps = Login(3);
   Fetch(steps, 1);
-  steps.push_back({"QUIT", "+OK bye\r\n", 0, true});
+  Quit(steps);
   FakeServer server(steps);
   test::ReceiveFixture store(AccountLine(server.port()));
   test::FakeUi ui;
@@ -167,20 +218,21 @@
   EXPECT_FALSE(result.error.has_value());
   EXPECT_EQ(ui.status[1], "新着メールは1件です。");
   EXPECT_EQ(ui.mode, "通常");
+  ExpectFiled(store, {1});
+  ExpectNextRunFilesTheRest(store, 3, {1});
 }
 
 TEST(ReceiveFaults, SelectiveReceiveFetchesOnlyTheChosenNumbers) {
   std::vector<FakeStep> steps = Login(7);
   Fetch(steps, 2);
   Fetch(steps, 5);
-  steps.push_back({"QUIT", "+OK bye\r\n", 0, true});
-  FakeServer server(steps);
-  test::ReceiveFixture store(AccountLine(server.port()));
-  test::FakeUi ui;
-  ReceiveResult result = store.Run(ui, {2, 5});
-  server.Join();
-  EXPECT_TRUE(server.errors().empty()) << testing::PrintToString(server.errors());
-  EXPECT_EQ(result.new_count, 2);
+  Quit(steps);
+  test::ReceiveFixture store(AccountLine(test::ClosedPort()));
+  test::FakeUi ui;
+  EXPECT_EQ(RunAgainst(store, ui, steps, {2, 5}).new_count, 2);
+  ExpectFiled(store, {2, 5});
+  // The numbers passed over are not lost: an ordinary run files them.
+  ExpectNextRunFilesTheRest(store, 7, {2, 5});
 }
 
 // A loopback listener that hands every connection it accepts to `serve`, counting them; the
